The store tests for window state and current settings say nothing about the pages of the other kinds, which `SInfo` carries beside the current settings and `SaveInfo` keeps in curset.dat. If those pages were lost on a save, or turned up after a fallback, these tests would still pass, and users would lose what they left on a page they had not selected. Please cover that such pages come back with their own fields, that saving without them leaves curset.dat as plain as before, and that loads which do not use curset.dat give none.

`SInfo` has a member `otherPages`: the pages of the kinds that are not selected, each as the user left it. `SaveInfo` stores them in the options block of curset.dat, after the record for `settings`. The tests here compare `x`, `y`, `templateIndex`, `propertiesShown` and `settings`, but they do not look at `otherPages`. The opening comment has the same gap, since it describes curset.dat as a one-record template list and stops there.

The consequence is easy to see in the round trip test. It compares `read.settings` with `stored.settings`, and `SAll` equality covers only the selected record. If `LoadInfo` dropped the pages, or `SaveInfo` forgot to pass them on, that comparison would still hold. A user who had set up the Words page while Mask2 was selected would lose that work at the next start, and this suite would not notice.

I need sample pages that suit the existing sample, which selects `kMask2`. I take a Password page and a Words page, so neither shares the selected kind. Each gets values that differ from the defaults in settings.h, because `otherPages` is meant for pages that differ from what a new page shows. The Password page gets a custom line, an exclusion and `everyClass`, while the Words page gets a count of 4, the separator "+" and title case.

The order of the two pages is deliberate. The Password page has the lower kind number and comes first, so the expectation is the same whether the store keeps the given order or sorts by kind. I do not want to pin a sorting rule that the header does not state.

I compare each page by its `kind` and the part belonging to that kind, and I do not use whole `SAll` equality. The header says that such a record stands for one page and carries that page's fields. What its `main` part holds after decoding is not promised, so requiring it to match would tie the tests to an incidental detail. Comparing `password` on one page and `words` on the other checks exactly what the user could have changed there.

The first new test saves and loads with both pages present. It also decodes curset.dat directly, once without asking for pages and once with the `keptPages` argument. The plain decode has to give one record, which shows that the pages are not counted as further templates. The decode with `keptPages` has to give one list for that record, holding both pages. This separates a fault in writing from a fault in loading: if only the `LoadInfo` half fails, the bytes were right.

The same test checks that info.dat is still 13 bytes long. The pages belong beside the settings, and the window state file has no room for them. With two pages in `otherPages`, a length other than 13 would mean that something had gone into the wrong file.

The second new test concerns the form of the file. The header promises that the file of someone who never touched another page stays as it always was. So a save with empty `otherPages` has to equal `EncodeTemplates({stored.settings})` and must not contain `kOptionsBlockMark`. After the pages are set, the file has to begin with those same plain bytes followed directly by the mark. That is what lets a reader of the first format take the record and stop before the block.

That test then clears `otherPages` and saves once more. The file has to return to the plain bytes and the load has to give no pages. Without this last step, a save that left an old block behind would go unnoticed, and a page the user had reset would come back at the next start.

The load without info.dat needs a sharper input as well. Today it expects `kMissing` and a default `SAll`, but nothing around that check puts a curset.dat in the directory. I add a second load with a curset.dat that holds both the settings and the pages, still without info.dat. The header says curset.dat is not read in that situation, so the status stays `kMissing`, the settings stay default and `otherPages` is empty. The existing check for an empty message list comes afterwards and so covers both loads.

In the fallback table, `valid` is currently `EncodeTemplates({StoredInfo().settings})`, which contains no pages at all. A check for empty pages on top of that would be trivially true. I therefore let `valid` hold the two pages too, using the same encoded text as the load without info.dat. For the "all there" case the present input can only give 0 pages, whatever the loader does with them. With the new input the case expects 2 pages, while its name "New Template" and its coordinates 120 and -40 stay as they are.

The number of pages becomes a field of `Case` with a default of 0, so only "all there" has to state a value. Writing 0 in every other row would be more explicit, but it would touch each of them to say the same thing, and the comment on the field already explains the default. The value matters most where `valid` is on disk but the load falls back: there it catches pages that slip through beside first-run settings.

A damaged curset.dat deserves some care, because the comment in the table says it reports id#12 and takes the first built-in template. Since the block follows the record, the leading bytes of `valid` do not change, so a cut inside the record should fail exactly as it does today. I do not add a case cut inside the block itself. The header does not spell out how such a file is treated, and I would be guessing at the expected result.

The remaining work is in the comments. The opening description has to mention the block after the record, and the comment above the fallback test has to list the number of other pages among the things it compares. No production code needs to change, because the header already describes the behaviour I am pinning down. If one of the new checks fails, it most likely points to a real fault in the store and should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that window state and current settings saved to a directory load back, and how LoadInfo
  * falls back when they are missing, cut short or damaged. SaveInfo writes the window state to a
- * 13-byte info.dat and the settings to curset.dat as a one-record template list. LoadInfo reads
- * both and takes the first template of the given list when curset.dat is missing. It reports each
- * problem through the reporter as the defaults message followed by an id.
+ * 13-byte info.dat and the settings to curset.dat as a one-record template list, with the pages of
+ * the other kinds in a block after the record when there are any. LoadInfo reads both and takes the
+ * first template of the given list when curset.dat is missing. It reports each problem through the
+ * reporter as the defaults message followed by an id.
  */
 #include "store/info_store.h"
 
@@ -42,6 +43,39 @@
     return info;
 }
 
+// Pages of two kinds that StoredInfo does not select, with values a new page does not show.
+PageList StoredPages() {
+    SAll password;
+    password.kind = kPassword;
+    password.password.capitals = true;
+    password.password.customLineOn = true;
+    password.password.customLine = "xyz-";
+    password.password.rules.exclude = "y";
+    password.password.everyClass = true;
+    SAll words;
+    words.kind = kWords;
+    words.words.count = 4;
+    words.words.separator = "+";
+    words.words.wordCase = static_cast<int>(WordCase::kTitle);
+    return {password, words};
+}
+
+// A page record stands for the page of its kind only, so just that part is compared.
+void ExpectStoredPages(const PageList& read) {
+    const PageList stored = StoredPages();
+    ASSERT_EQ(read.size(), stored.size());
+    EXPECT_EQ(read[0].kind, kPassword);
+    EXPECT_EQ(read[0].password, stored[0].password);
+    EXPECT_EQ(read[1].kind, kWords);
+    EXPECT_EQ(read[1].words, stored[1].words);
+}
+
+// The bytes of a curset.dat with the stored settings and the stored pages beside them.
+std::string CurrentSettingsWithPages() {
+    const PageList kept[] = {StoredPages()};
+    return EncodeTemplates({StoredInfo().settings}, kept);
+}
+
 TEST(InfoStore, WindowStateAndCurrentSettingsComeBack) {
     const TempDirectory temp;
     RecordingReporter reporter;
@@ -60,6 +94,7 @@
     EXPECT_EQ(read.templateIndex, 3);
     EXPECT_TRUE(read.propertiesShown);
     EXPECT_EQ(read.settings, stored.settings);
+    EXPECT_TRUE(read.otherPages.empty());
     // A load with everything present reports nothing.
     EXPECT_TRUE(reporter.messages.empty());
 
@@ -68,6 +103,51 @@
     const LoadResult<SInfo> again = LoadInfo(temp.Path(), BuiltInTemplates(), reporter);
     EXPECT_TRUE(again.Ok());
     EXPECT_EQ(again.value.y, -40);
+}
+
+TEST(InfoStore, OtherPagesComeBackBesideTheCurrentSettings) {
+    const TempDirectory temp;
+    RecordingReporter reporter;
+    SInfo stored = StoredInfo();
+    stored.otherPages = StoredPages();
+    EXPECT_TRUE(SaveInfo(temp.Path(), stored).Ok());
+    // The pages go to curset.dat, where they do not count as records.
+    EXPECT_EQ(ReadWholeFile(temp.Path() / "info.dat")->size(), 13u);
+    const std::string bytes = *ReadWholeFile(temp.Path() / "curset.dat");
+    EXPECT_EQ(DecodeTemplates(bytes).size(), 1u);
+    std::vector<PageList> kept;
+    EXPECT_EQ(DecodeTemplates(bytes, &kept).size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectStoredPages(kept[0]);
+
+    const LoadResult<SInfo> loaded = LoadInfo(temp.Path(), BuiltInTemplates(), reporter);
+    EXPECT_TRUE(loaded.Ok());
+    EXPECT_EQ(loaded.value.settings, stored.settings);
+    ExpectStoredPages(loaded.value.otherPages);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(InfoStore, OtherPagesLeaveTheRecordAsItWas) {
+    const TempDirectory temp;
+    RecordingReporter reporter;
+    SInfo stored = StoredInfo();
+    // Without pages curset.dat is the one-record list alone.
+    EXPECT_TRUE(SaveInfo(temp.Path(), stored).Ok());
+    const std::string plain = *ReadWholeFile(temp.Path() / "curset.dat");
+    EXPECT_EQ(plain, EncodeTemplates({stored.settings}));
+    EXPECT_EQ(plain.find(kOptionsBlockMark), std::string::npos);
+
+    // With pages the block follows those same bytes.
+    stored.otherPages = StoredPages();
+    EXPECT_TRUE(SaveInfo(temp.Path(), stored).Ok());
+    const std::string withPages = *ReadWholeFile(temp.Path() / "curset.dat");
+    EXPECT_TRUE(withPages.starts_with(plain + std::string(kOptionsBlockMark)));
+
+    // A later save without pages leaves nothing of them.
+    stored.otherPages.clear();
+    EXPECT_TRUE(SaveInfo(temp.Path(), stored).Ok());
+    EXPECT_EQ(*ReadWholeFile(temp.Path() / "curset.dat"), plain);
+    EXPECT_TRUE(LoadInfo(temp.Path(), BuiltInTemplates(), reporter).value.otherPages.empty());
 }
 
 TEST(InfoStore, WithoutInfoFileNothingIsRead) {
@@ -79,12 +159,19 @@
     EXPECT_EQ(info.status, LoadStatus::kMissing);
     EXPECT_EQ(info.value.x, 0);
     EXPECT_EQ(info.value.settings, SAll{}) << "not even the first template";
+
+    // A curset.dat without info.dat beside it is not read: neither its settings nor its pages.
+    WriteRaw(temp.Path() / "curset.dat", CurrentSettingsWithPages());
+    const LoadResult<SInfo> alone = LoadInfo(temp.Path(), BuiltInTemplates(), reporter);
+    EXPECT_EQ(alone.status, LoadStatus::kMissing);
+    EXPECT_EQ(alone.value.settings, SAll{});
+    EXPECT_TRUE(alone.value.otherPages.empty());
     EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Each case writes a shortened info.dat and, if given, a curset.dat, then loads with or without
-// the built-in templates. It compares the result, the messages in order, the coordinates and the
-// name of the settings read; the name "info" marks first-run settings.
+// the built-in templates. It compares the result, the messages in order, the coordinates, the name
+// of the settings read and the number of other pages; the name "info" marks first-run settings.
 TEST(InfoStore, Fallbacks) {
     struct Case {
         const char* name;
@@ -99,8 +186,10 @@
         int y;
         // The name of the settings read.
         std::string settings;
+        // How many pages of the other kinds are read: none once a fallback takes over.
+        std::size_t otherPages = 0;
     };
-    const std::string valid = EncodeTemplates({StoredInfo().settings});
+    const std::string valid = CurrentSettingsWithPages();
     // Four zero bytes make a curset.dat that holds no record.
     const std::string zeroRecords(4, '\0');
     // A damaged curset.dat reports id#12 yet still loads, taking the first built-in template even
@@ -108,7 +197,7 @@
     // takes the first template given. With no templates, id#10 follows. Coordinates already read
     // survive first-run settings.
     const Case cases[] = {
-        {"all there", 13, valid, true, true, {}, 120, -40, "New Template"},
+        {"all there", 13, valid, true, true, {}, 120, -40, "New Template", 2},
         {"no current settings: the first template",
          13,
          std::nullopt,
@@ -180,6 +269,7 @@
         EXPECT_EQ(info.x, c.x);
         EXPECT_EQ(info.y, c.y);
         EXPECT_EQ(info.settings.main.name, c.settings);
+        EXPECT_EQ(info.otherPages.size(), c.otherPages);
         if (c.settings == "info") {
             // The first-run values.
             EXPECT_EQ(info.templateIndex, 0);
